The one-dimensional decode tests say nothing about bar widths other than the default, although labels can choose their own narrow and wide dots. Have the nine symbologies read back at a wider wide-to-narrow ratio and with thicker bars, so that a width mistake gets noticed.

The summary at the top describes two tests: a table whose rows are read back by decoders, and a second test that turns nine symbologies through four orientations with a text zone. Neither description mentions the width of the bars. That width comes from barcodeOption in BarcodeSettings, where the high nibble is the narrow or module width and the low nibble is the wide width, both in dots. A fresh TestOwner carries the default 0x24, so narrowWidth() is 2 and wideWidth() is 4. An engine that ignored the setting and always drew 2 and 4 dots would probably pass both tests.

I want a third test that reuses kOrientationCases, because those rows already cover the nine symbologies with data that serves as both input and expected content. Multiplying the turns by the widths inside the orientation test would add many combinations and mix two reasons for a failure. I therefore keep the symbols upright and set the same text height of 12, so that the bar widths are what varies.

Two values are enough. 0x26 keeps narrow bars at 2 dots and raises wide bars to 6, a 1:3 ratio that matters to the two-width codes. 0x36 gives 3 and 6 dots, which keeps the default 1:2 ratio but thickens every element. I avoid a narrow width of 1 dot, because a failure there could say more about the decoder than about the engine.

Decoding alone is too weak a check, since a symbol drawn at the default widths would decode to the same text. The test therefore also compares the recorded moduleWidth with narrowWidth(): for "5901234123457" under 0x36 it must be 3, where the default gives 2. BarcodeSymbol documents wideWidth as 0 for module codes, so I compare it with wideWidth() only when it is nonzero. For "12345678" as type 25 under 0x26, that value should be 6. The summary comment also has to mention the third test.

@@ -16,7 +16,7 @@
 // compares the type code the engine records, since a fallback to Code 128 would decode to the same
 // text and pass unnoticed. zxing reads each non-empty row, zbar those it has the features for. A
 // second test turns nine symbologies through four orientations with a text zone and asks zxing
-// alone.
+// alone. A third reads the same nine at bar widths other than the default, again with zxing.
 struct DecodeCase {
     int typeCode;
     // Built from string literals, so a zero byte would end the data early. A literal is split
@@ -142,5 +142,29 @@
     }
 }
 
+// The rows of kOrientationCases upright, at other widths than the default 2 and 4 dots: wide bars
+// three times the narrow ones, then every bar thicker.
+TEST(OneDimensionalBarWidths, OtherWidthsDecode) {
+    for (int option : {0x26, 0x36}) {
+        for (const OrientationCase& c : kOrientationCases) {
+            TestOwner owner;
+            owner.settings.barcodeTextHeight = 12;
+            owner.settings.barcodeOption = static_cast<uint8_t>(option);
+            Rendered1D r = render1D(owner, c.typeCode, c.data);
+            ASSERT_EQ(r.encodeResult, 0);
+            ASSERT_EQ(r.renderResult, 0);
+            // The default widths would decode to the same text, so the recorded ones count too.
+            EXPECT_EQ(r.fields.moduleWidth, owner.settings.narrowWidth()) << c.data;
+            if (r.fields.wideWidth != 0) {  // 0 for module codes
+                EXPECT_EQ(r.fields.wideWidth, owner.settings.wideWidth()) << c.data;
+            }
+            GreyImage img = GreyImage::fromBits(r.canvas.data(), r.width, r.height, r.stride, 40);
+            Decoded z = decodeZxing(img, c.zxingFormat);
+            EXPECT_TRUE(z.ok) << c.data << " option " << option;
+            EXPECT_EQ(z.bytes, c.data) << c.data << " option " << option;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolv::barcode::test
